A garden ghost's flight goes wrong in three cases. When its stump is emptied while it is still on the way out, the ghost flies home without turning round, so it travels backwards. When it reaches the stump but its spawn point no longer exists, it hangs there and stays on screen. And a ghost that vanished at the player's touch comes back from the pool with its vanishing animation still pending. Ghosts should face home on either way back, leave when they have no home to reach, and start each flight clean. Normal flights should stay as they are.

LateUpdate decides several things in one run of tests: whether the ghost is armed, whether its stump is empty, whether it has arrived, and which of its two ways it is on. Two of the three faults come from how these tests are interleaved. There are two separate ways of going home, and they do not do the same work.

The first way home starts in ArriveAtStump. It sets first_road, points target at init and mirrors the sprite by negating the x scale. The second is the branch in LateUpdate for an empty stump. That branch looks up init for itself and flies there, but it changes neither target nor first_road, and it leaves the scale alone. A ghost that was still flying out therefore keeps facing the stump while it moves away from it.

Take a ghost that starts at x 0 with scale 1, flying to a stump at x 10, and suppose another ghost takes the last apple when this one is at x 6. Under the present lines the empty branch runs, the distance to home is 6, which is greater than 0.5, and FlyTowards moves it left with the scale still at 1. Under the new lines the same frame first turns it, so the scale becomes -1, and then calls FlyTowards with the same spawn point and the same delta time. Its path is unchanged and only its facing differs.

This is an ordinary situation in the game. The puzzle arms each ghost with the stump of the cycle and a spawn point, and a wave sends several ghosts to one stump. If the stump holds fewer apples than the wave has ghosts, the later ones are probably still in the air when it runs out.

The second fault is in what happens after the arrival. ArriveAtStump assigns init to target even when init refers to nothing. On the next frame the guard at the top of LateUpdate finds no target and returns, and it does so on every later frame too. The ghost stays at the stump until something else switches it off. The empty-stump branch handles a missing home by deactivating the object, but the guard returns before that branch is reached. The puzzle does pass a spawn point, so this needs the point to be destroyed during the flight, which is probably rare. Still, the two ways back should agree on it.

The guard cannot simply treat a null target as the end of a flight, because a ghost that has not been armed also has no target and must stay where it is. What separates the two is first_road. When it is set, the ghost is on its way back and a missing goal means there is nowhere to go. When it is clear, a missing target means there is nothing to do yet. I want that distinction written down in one place, so I work out the leg of the flight first: none, outward or homeward.

The leg is derived from dis, first_road and target each frame and not stored. A stored leg would be a second record of what those fields already say, and OnEnable and Disappear would both have to keep it in step. It would also need a new member in the class, while the existing fields are enough.

The turn itself becomes one step that both ways back share: set first_road, point target at init, negate the x scale. Mirroring is only correct if it happens once per flight, and first_road guarantees that. Once it is set, the leg is homeward and LateUpdate no longer asks whether the stump is empty. On the second frame after turning at x 6, the scale is still -1 and does not flip back.

I considered setting the scale from the sign of the horizontal distance to home. It would be safe to repeat each frame, but it changes a case that works today: with the spawn point straight below the stump, the present code mirrors on arrival, while a sign test would have to choose a side for a difference of zero. Negating keeps the result of a normal arrival exactly as it is, and since the ghost flies between two fixed points, home lies opposite to the way it was facing. Adding a flip only inside the empty-stump branch would need some other mark to stop it repeating, and would leave the two ways back separate.

One consequence is that first_road now means that the ghost is on its way back, whether or not it got as far as the stump. The new helper says so in its comment. Whether other code reads first_road still has to be checked, though its use is probably confined to this component. A ghost already flying home with the last apple is unaffected: its target is already init, so skipping the empty check sends it to the same place.

The third fault concerns reuse. Disappear sets the trigger "desv" and then goes on to switch the object off in the same call. The Animator keeps a trigger set until a transition that tests it fires, and a disabled one is frozen with its triggers waiting. OnEnable sends the animator back to its entry state, but it does not touch the trigger. The reused ghost therefore starts in the right state with "desv" still set, and the animator probably takes the vanishing transition as soon as it advances, while the ghost is flying out as normal.

Clearing the trigger in OnEnable fits what that function already does, which is to undo the last flight. Clearing it at the end of Disappear would make setting it pointless. An Animator warns about a parameter its controller does not have, so I ask the controller with FindParameter first and reset only a trigger that exists. The name is now needed in two functions, so it becomes a constant. The entry state is played under the same conditions as before.

The order within a frame matters for the cases that work today. A ghost whose stump is empty while it is within 0.5 of home must still be deactivated in that same frame, so the turn is followed by the distance test at once and not on the next frame. The same holds for an empty stump and a missing home: the turn leaves target null, and the ghost is switched off at once, as it is now. An arrival at the stump still uses up its frame without moving. An unarmed ghost and one with dis set still return before anything else.

Tests should pin the turn first: empty the stump with the ghost part of the way out, run two frames, and expect the x scale negated after the first and unchanged after the second, with the ghost nearer home each time and its apple hidden. Another should let a ghost arrive with no spawn point and expect it inactive one frame later, next to a check that an unarmed ghost stays active. A third should call Disappear, activate the object again, and expect the animator to remain in its entry state once it advances. The normal round trip, with its single mirroring and its deactivation at home, deserves a check too, since it now runs through the same shared lines.

@@ -2,8 +2,10 @@
  * Moves a pooled ghost from its spawn point to a stump and back. OnEnable clears what the previous
  * flight left behind, then SetFantasmita must supply the goal, since LateUpdate does nothing
  * without one. LateUpdate flies towards target; on arrival ArriveAtStump takes an apple, updates
- * the puzzle's counters and swaps target for the spawn point. The flight ends by deactivating the
- * object, either at home or when the player touches it and Disappear runs.
+ * the puzzle's counters and turns the ghost round for its spawn point. A ghost whose stump is
+ * emptied before it gets there turns round where it is. The flight ends by deactivating the object:
+ * at home, on the way back if the spawn point does not exist, or when the player touches it and
+ * Disappear runs.
  */
 #include "game/rooms/graveyard/Fantasmita.h"
 
@@ -50,19 +52,52 @@
 // would keep it from ever counting as arrived.
 float DistanceXY(engine::Vector3 a, engine::Vector3 b) { return engine::Vector2::Distance(a.xy(), b.xy()); }
 
+// Set by Disappear and cleared by OnEnable, which have to agree on the name.
+constexpr const char* kVanishTrigger = "desv";
+
+// The part of its flight a ghost is on. It is worked out from the ghost's fields each frame and
+// stored nowhere, so it cannot disagree with them.
+enum class Leg {
+  none,      // not armed yet, or vanishing: it stays where it is
+  outward,   // to the stump
+  homeward,  // to the spawn point, with an apple or without
+};
+
+Leg LegOf(const Fantasmita& g) {
+  if (g.dis) return Leg::none;
+  // Asked before the target: on the way back a missing target means that there is no home to reach,
+  // while before that it means that the ghost has not been armed.
+  if (g.first_road) return Leg::homeward;
+  return g.target.get() ? Leg::outward : Leg::none;
+}
+
+// Sends an outward ghost back to its spawn point from wherever it is, at the stump or short of it.
+// Setting first_road makes it homeward, so it turns only once per flight.
+void TurnHome(Fantasmita& g) {
+  g.first_road = true;
+  g.target = g.init;
+  // Mirrors the sprite for the way back: 1 becomes -1 and the reverse.
+  const engine::Vector2 s = g.transform().localScale();
+  g.transform().SetLocalScale({-s.x, 1});
+}
+
 }  // namespace
 
 // Runs each time the object is switched on, so a reused ghost starts with no apple, unflipped and
 // heading out. The animator is sent back to its entry state, if it has one, because the last
-// flight may have ended in another.
+// flight may have ended in another. A vanish trigger still set from that flight is cleared as well,
+// or the animator would act on it during the new one.
 void Fantasmita::OnEnable() {
   first_road = false;
   dis = false;
   if (engine::GameObject* a = apple.get()) a->SetActive(false);
   transform().SetLocalScale({1, 1});
   if (engine::Animator* a = anim.get()) {
-    const engine::AnimatorController* c = a->controller;
-    if (c && c->entryState() >= 0) a->Play(c->states()[static_cast<size_t>(c->entryState())].name);
+    if (const engine::AnimatorController* c = a->controller) {
+      // Asked first because the animator warns about a parameter its controller does not have.
+      if (c->FindParameter(kVanishTrigger) >= 0) a->ResetTrigger(kVanishTrigger);
+      if (c->entryState() >= 0) a->Play(c->states()[static_cast<size_t>(c->entryState())].name);
+    }
   }
 }
 
@@ -78,33 +113,28 @@
 }
 
 void Fantasmita::LateUpdate() {
-  const engine::GameObject* to = target.get();
-  if (dis || !to) return;
-  const float dt = engine::Time::deltaTime();
+  Leg leg = LegOf(*this);
+  if (leg == Leg::none) return;
+  // Asked only on the way out: a ghost already on its way back, perhaps with the last apple, keeps
+  // its course.
   const Tronco* stump = target_tronco.get();
-  // Tested before the normal flight, so it also covers a ghost already carrying the last apple;
-  // that one is bound for the same home.
-  if (stump && stump->empty) {
-    // Nothing left to take: home without an apple.
-    const engine::GameObject* home = init.get();
-    if (home && DistanceXY(transform().position(), home->transform().position()) > kArrivedDistance) {
-      FlyTowards(*home, dt);
-    } else {
-      gameObject()->SetActive(false);
-    }
+  if (leg == Leg::outward && stump && stump->empty) {
+    // Nothing left to take: home without an apple, starting in this same frame.
+    TurnHome(*this);
+    leg = Leg::homeward;
+  }
+  // Null only on the way back, when the spawn point does not exist.
+  const engine::GameObject* goal = target.get();
+  if (goal && DistanceXY(transform().position(), goal->transform().position()) > kArrivedDistance) {
+    FlyTowards(*goal, engine::Time::deltaTime());
     return;
   }
-  if (DistanceXY(transform().position(), to->transform().position()) > kArrivedDistance) {
-    FlyTowards(*to, dt);
+  if (leg == Leg::outward) {
+    ArriveAtStump();
     return;
   }
-  // Both legs share the distance test above, and first_road tells them apart: when set, the goal
-  // just reached is home and the ghost is done.
-  if (first_road) {
-    gameObject()->SetActive(false);
-    return;
-  }
-  ArriveAtStump();
+  // At home, or with no home to fly to: the ghost is done.
+  gameObject()->SetActive(false);
 }
 
 void Fantasmita::ArriveAtStump() {
@@ -122,13 +152,8 @@
       PlaySfx(Sfx::good_ghost_apple);
     }
   }
-  // Set even when no apple was had, so the ghost turns back once and does not try the stump again
-  // each frame.
-  first_road = true;
-  target = init;
-  const engine::Vector2 s = transform().localScale();
-  // Mirrors the sprite for the way back: 1 becomes -1 and the reverse.
-  transform().SetLocalScale({-s.x, 1});
+  // Done even when no apple was had, so the ghost does not try the stump again each frame.
+  TurnHome(*this);
   // The puzzle's coroutine reads this after its next wait and goes on to the celebration.
   if (p && p->apple_count <= 0) p->still_game = false;
 }
@@ -151,7 +176,9 @@
 }
 
 void Fantasmita::Disappear() {
-  if (engine::Animator* a = anim.get()) a->SetTrigger("desv");
+  // The object is switched off at the end of this call, before the animator acts on the trigger, so
+  // it is still set when the ghost is next taken from the pool; OnEnable clears it then.
+  if (engine::Animator* a = anim.get()) a->SetTrigger(kVanishTrigger);
   dis = true;
   PlaySfx(Sfx::ghost_vanish);
   // A negative index means no particles; 0 is a valid pool.
